The child counters and the first/next iterators accept a live handle of the wrong kind. Asking for the writers of a connection, for example, quietly answers for whichever writer group has the same index, so a mix-up in an application looks like valid data. We want each of these calls to refuse a handle whose type is not the one it expects, with the invalid-argument result it already gives for an invalid handle. This includes the configuration handle passed when listing connections and datasets. Correct handles, including 0 for the configuration, must give the results they give today.

A handle carries a type, a parent index and an own index, but the counters and iterators use only part of that. `count_children` tests the invalid bit and then works with the own index of the parent. `first_of` and `next_of` test the invalid bit and an index limit. None of them looks at the type. The comment in `count_children` admits this and leaves it to the caller to pass a handle of the kind that owns the table.

That is a weak contract, because every handle is the same `uint32_t` and the compiler cannot tell a connection from a writer group. Small indexes overlap between the tables, so a mistaken handle nearly always hits a plausible slot. The result is then a believable number or a live handle that belongs to something else.

Take the handle 0xE0000002, which is an applied connection with index 0. `pubsub_writer_count` with this handle passes the invalid-bit test today, takes own index 0 and counts the writers whose parent index is 0. Those are the writers of writer group 0, which need not even belong to that connection. With the type compared, the low five bits are 2 while a writer group needs 6, so the call returns `UA_EBADINVALIDARGUMENT`, which is -5.

The iterators go wrong in the same way. The handle 0xE008002A is a writer with index 4 and parent 1. `pubsub_writergroup_next` accepts it today, since 4 is not above 7, and scans the writer groups from slot 5 for parent index 1. That parent was meant as a writer group but is now read as a connection. With the check, the low five bits are 0xA instead of 6, and the result is the error cast to a handle, 0xFFFFFFFB.

The file already has `ps_low_bits`, which compares the type field together with the invalid bit. One call to it therefore replaces the existing bit test and adds the type test. I give `count_children`, `first_of` and `next_of` a `type` parameter and let each public function state what it expects. For the first-iterators and the counters that is the owner's type. For the next-iterators it is the type of the records being walked.

The alternative is a separate guard in every public function. That means many copies of one condition, and a later addition could easily omit it. Putting the test in the three shared helpers makes the type a required argument, so a new counter or iterator built on them cannot compile without naming one. I also decide against looking the record up and comparing its stored handle. That would refuse stale handles too, which is a different question and a larger change for callers.

`pubsub_connection_first` and `pubsub_dataset_first` have their own test, which covers the invalid bit and bits 17 to 28 but not the type. Bits 17 to 28 are exactly the own index, so the condition amounts to an index of 0. `first_of` with `PUBSUB_TYPE_CONFIGURATION` and a highest index of 0 expresses the same rule and adds the type. It then scans for parent index 0 from slot 0, as the direct `iterate` calls do now. The known callers pass 0 here, which is type 0 with index 0, so they still get the first connection.

The next-iterators and most first-iterators carry literal limits of 3, 7 and 31, with a comment warning that these must stay in step with the tables. Adding a separate type argument would leave two loose values per call that have to agree with each other. I pair them in a small macro, `ARG`, which expands to the type and to the table limit minus one. The limits in the public header are 4 connections, 8 groups of either kind and 32 writers, readers or datasets, so the accepted indexes remain 3, 7 and 31. The counters take only the type, because they have no index limit today and I do not want to introduce a second difference there.

The error form deserves some care. `first_of` and `next_of` return a status cast to the handle type, and that value is not `PUBSUB_HANDLE_NONE`. A loop that starts from a handle of the wrong kind and stops only at `PUBSUB_HANDLE_NONE` would therefore receive 0xFFFFFFFB and keep receiving it. The same already happens for an index above the limit, and the comment in `first_of` warns about it. Returning `PUBSUB_HANDLE_NONE` instead would make a misuse look like a parent without children, which is exactly the silent answer I want to avoid. The error value also has bit 0 set, so passing it on to one of these helpers is refused again.

For correct use nothing changes. A loop that begins with `pubsub_connection_first(0)` and continues with `pubsub_connection_next` passes connection handles throughout, and nested calls such as `pubsub_readergroup_first` on a connection pass the right owner. The one assumption I cannot settle from this code is that the apply step writes the proper type into every record handle. It probably does so through `pubsub_handle_make`, and it should be checked, because the next-iterators now depend on it.

Four comments need to change with the behaviour. The one in `count_children` that puts the burden on the caller is no longer true, nor is the statement in `pubsub_connection_first` that the type is not checked. The remark about keeping the number in step gives way to a description of `ARG`. The line above `first_of` should also say that the handle's type is part of the condition.

Tests should apply a configuration with at least one connection, one writer group and one writer, and then pass each counter a live handle of another kind, expecting -5. The iterators need the same with the cast error value, including `pubsub_dataset_first` and `pubsub_connection_first` given a connection handle with index 0, since that index alone used to be enough. Next to these, the correct calls should be pinned, with both 0 and a handle made for the configuration type, so that a check that is too strict is noticed as well.

@@ -303,12 +303,13 @@
 }
 
 /* Valid handles of a table whose parent index equals the argument's own index. */
-static int32_t count_children(pubsub_handle parent, const void* table, size_t stride, int n)
-{
-    /* Only the index of the parent is compared, not its type, so the caller must pass a handle of
-       the kind that owns the table. An unused slot is skipped even if its parent bits happen to
+static int32_t count_children(pubsub_handle parent, uint32_t type, const void* table, size_t stride, int n)
+{
+    /* The records hold only the index of their parent, so a handle of another kind would count the
+       children of an unrelated record with the same index. The type is therefore checked here,
+       together with the invalid bit. An unused slot is skipped even if its parent bits happen to
        match. */
-    if (parent & PUBSUB_HANDLE_INVALID_BIT) return UA_EBADINVALIDARGUMENT;
+    if (!ps_low_bits(parent, type)) return UA_EBADINVALIDARGUMENT;
     uint32_t own = pubsub_handle_index_of(parent);
     int32_t count = 0;
     for (int i = 0; i < n; ++i) {
@@ -325,10 +326,16 @@
    array, since sizeof on a pointer would produce a wrong count. */
 #define TABLE(t) (t), sizeof((t)[0]), (int)(sizeof(t) / sizeof((t)[0]))
 
-int32_t pubsub_writergroup_count(pubsub_handle c) { return count_children(c, TABLE(ps.writergroups)); }
-int32_t pubsub_writer_count(pubsub_handle g) { return count_children(g, TABLE(ps.writers)); }
-int32_t pubsub_readergroup_count(pubsub_handle c) { return count_children(c, TABLE(ps.readergroups)); }
-int32_t pubsub_reader_count(pubsub_handle g) { return count_children(g, TABLE(ps.readers)); }
+int32_t pubsub_writergroup_count(pubsub_handle c)
+{
+    return count_children(c, PUBSUB_TYPE_CONNECTION, TABLE(ps.writergroups));
+}
+int32_t pubsub_writer_count(pubsub_handle g) { return count_children(g, PUBSUB_TYPE_WRITERGROUP, TABLE(ps.writers)); }
+int32_t pubsub_readergroup_count(pubsub_handle c)
+{
+    return count_children(c, PUBSUB_TYPE_CONNECTION, TABLE(ps.readergroups));
+}
+int32_t pubsub_reader_count(pubsub_handle g) { return count_children(g, PUBSUB_TYPE_READERGROUP, TABLE(ps.readers)); }
 
 /* Returns the first live record from position start on whose parent index matches, so the results
    come in table order. PUBSUB_HANDLE_NONE means that the end was reached. */
@@ -341,20 +348,22 @@
     return PUBSUB_HANDLE_NONE;
 }
 
-/* first: the children of `parent` (own index at most max_parent); next: after `h` (own index at most max_own). */
-static pubsub_handle first_of(pubsub_handle parent, uint32_t max_parent, const void* t, size_t s, int n)
+/* first: the children of `parent` (own index at most max_parent); next: after `h` (own index at most max_own).
+   Both refuse a handle that is invalid or not of the given type, since its indexes would be
+   looked up in the wrong table. */
+static pubsub_handle first_of(pubsub_handle parent, uint32_t type, uint32_t max_parent, const void* t, size_t s, int n)
 {
     /* An error is returned as a status code cast to the handle type, which differs in meaning from
        PUBSUB_HANDLE_NONE for a parent without children. Callers should not treat every other value
        as a usable handle. */
-    if ((parent & PUBSUB_HANDLE_INVALID_BIT) || pubsub_handle_index_of(parent) > max_parent)
+    if (!ps_low_bits(parent, type) || pubsub_handle_index_of(parent) > max_parent)
         return (pubsub_handle)UA_EBADINVALIDARGUMENT;
     return iterate(pubsub_handle_index_of(parent), 0, t, s, n);
 }
 
-static pubsub_handle next_of(pubsub_handle h, uint32_t max_own, const void* t, size_t s, int n)
-{
-    if ((h & PUBSUB_HANDLE_INVALID_BIT) || pubsub_handle_index_of(h) > max_own)
+static pubsub_handle next_of(pubsub_handle h, uint32_t type, uint32_t max_own, const void* t, size_t s, int n)
+{
+    if (!ps_low_bits(h, type) || pubsub_handle_index_of(h) > max_own)
         return (pubsub_handle)UA_EBADINVALIDARGUMENT;
     /* The position is taken from the handle itself, so no iterator state is kept. For a writer
        with index 4 and parent 1 the scan starts at slot 5 and returns the next live writer of
@@ -364,28 +373,28 @@
 
 pubsub_handle pubsub_connection_first(pubsub_handle cfg)
 {
-    /* Bits 17 to 28 must be clear along with the invalid bit. The type is not checked, and the
-       scan uses parent index 0, which top-level records must therefore carry. */
-    if (cfg & (PUBSUB_HANDLE_INVALID_BIT | 0x1FFE0000u)) return (pubsub_handle)UA_EBADINVALIDARGUMENT;
-    return iterate(0, 0, TABLE(ps.connections));
-}
-/* The number is the highest index accepted for the handle passed in, here and in the iterators
-   below; it has to stay in step with the size of the table that handle belongs to. */
-pubsub_handle pubsub_connection_next(pubsub_handle c) { return next_of(c, 3, TABLE(ps.connections)); }
+    /* There is one configuration, so its type and index 0 are the only ones accepted; a plain 0
+       satisfies both. The scan uses parent index 0, which top-level records must therefore carry. */
+    return first_of(cfg, PUBSUB_TYPE_CONFIGURATION, 0, TABLE(ps.connections));
+}
+/* Expands to two arguments that describe the handle passed in: its type and the highest index its
+   table allows. For a first-iterator this is the parent, for a next-iterator the record itself. */
+#define ARG(kind) PUBSUB_TYPE_##kind, PUBSUB_MAX_##kind##S - 1
+
+pubsub_handle pubsub_connection_next(pubsub_handle c) { return next_of(c, ARG(CONNECTION), TABLE(ps.connections)); }
 pubsub_handle pubsub_dataset_first(pubsub_handle cfg)
 {
-    if (cfg & (PUBSUB_HANDLE_INVALID_BIT | 0x1FFE0000u)) return (pubsub_handle)UA_EBADINVALIDARGUMENT;
-    return iterate(0, 0, TABLE(ps.datasets));
-}
-pubsub_handle pubsub_dataset_next(pubsub_handle d) { return next_of(d, 31, TABLE(ps.datasets)); }
-pubsub_handle pubsub_writergroup_first(pubsub_handle c) { return first_of(c, 3, TABLE(ps.writergroups)); }
-pubsub_handle pubsub_writergroup_next(pubsub_handle g) { return next_of(g, 7, TABLE(ps.writergroups)); }
-pubsub_handle pubsub_writer_first(pubsub_handle g) { return first_of(g, 7, TABLE(ps.writers)); }
-pubsub_handle pubsub_writer_next(pubsub_handle w) { return next_of(w, 31, TABLE(ps.writers)); }
-pubsub_handle pubsub_readergroup_first(pubsub_handle c) { return first_of(c, 3, TABLE(ps.readergroups)); }
-pubsub_handle pubsub_readergroup_next(pubsub_handle g) { return next_of(g, 7, TABLE(ps.readergroups)); }
-pubsub_handle pubsub_reader_first(pubsub_handle g) { return first_of(g, 7, TABLE(ps.readers)); }
-pubsub_handle pubsub_reader_next(pubsub_handle r) { return next_of(r, 31, TABLE(ps.readers)); }
+    return first_of(cfg, PUBSUB_TYPE_CONFIGURATION, 0, TABLE(ps.datasets));
+}
+pubsub_handle pubsub_dataset_next(pubsub_handle d) { return next_of(d, ARG(DATASET), TABLE(ps.datasets)); }
+pubsub_handle pubsub_writergroup_first(pubsub_handle c) { return first_of(c, ARG(CONNECTION), TABLE(ps.writergroups)); }
+pubsub_handle pubsub_writergroup_next(pubsub_handle g) { return next_of(g, ARG(WRITERGROUP), TABLE(ps.writergroups)); }
+pubsub_handle pubsub_writer_first(pubsub_handle g) { return first_of(g, ARG(WRITERGROUP), TABLE(ps.writers)); }
+pubsub_handle pubsub_writer_next(pubsub_handle w) { return next_of(w, ARG(WRITER), TABLE(ps.writers)); }
+pubsub_handle pubsub_readergroup_first(pubsub_handle c) { return first_of(c, ARG(CONNECTION), TABLE(ps.readergroups)); }
+pubsub_handle pubsub_readergroup_next(pubsub_handle g) { return next_of(g, ARG(READERGROUP), TABLE(ps.readergroups)); }
+pubsub_handle pubsub_reader_first(pubsub_handle g) { return first_of(g, ARG(READERGROUP), TABLE(ps.readers)); }
+pubsub_handle pubsub_reader_next(pubsub_handle r) { return next_of(r, ARG(READER), TABLE(ps.readers)); }
 
 /* Resolves the writer of a network message only if the message carries exactly one; with none or
    several there is no single answer and PUBSUB_HANDLE_NONE results. */
